A scholarship or ledger row whose type is not one of the known words loads without complaint. A misspelt percentage scholarship then reads as a nominal one, and misspelt income reads as an expense. Reading such a row should fail with the usual row format error, stating the column, the accepted words and the word found, so that bad data does not silently distort money figures.

Both fromMap functions read `type` with row::requireText, which only demands that the key is present and holds a string. The column has a closed set of words, though: "persen" or "nominal" for a scholarship, "masuk" or "keluar" for a ledger entry. The model helpers test just one word of each pair. isPercent() compares with "persen" and isMasuk() compares with "masuk", so any other text silently falls into the opposite case.

Take a scholarship row with type "Persen" and value 50. Today it loads, isPercent() returns false, and the 50 is probably treated as fifty rupiah instead of half the fee. A ledger row with type "Masuk", amount 100000 and qty 2 also loads. Its total() is 200000 but isMasuk() is false, so a balance probably moves the wrong way. With the check in place, both rows throw RowFormatException. For the ledger row the message reads: type: expected one of masuk, keluar, got "Masuk".

I want the check at the point where the row is read, because that is where a malformed row is already rejected, and RowFormatException is the error those readers throw. Making the comparisons ignore case would cover "Persen" but not "percent", and it would keep a spelling in the model that toMap() could write back. Falling back to a default word would be worse, since it guesses about money. Both models need the same rule, so one file-local helper takes the key and the accepted words. It calls row::requireText first, which means that a missing or non-string type still fails exactly as it does now. The helper then compares the text exactly and returns it unchanged.

The difference that callers will notice is that a row with an unknown type no longer produces a model. An empty string and a word with stray spaces count as unknown too. A screen that reads many rows in one go may therefore fail on a single bad one, but a missing amount already has that effect, and a visible failure is better than a wrong sum. I leave the ledger's `category` as plain required text, because ledgerCategoryLabel() deliberately accepts keys outside its table and an existing test relies on that for "Konsumsi". The message is built with a single multi-argument arg() call, so a percent sign inside the rejected word cannot be mistaken for a placeholder.

Tests should pin down that all four accepted words load with the type unchanged, and that "Persen" and "Masuk" throw RowFormatException. A scholarship with type "masuk" should throw as well, which proves that the two word sets are not mixed up. It also remains to be checked that existing fixtures and stored rows use only the four words, since any other spelling there would now be rejected.

@@ -9,7 +9,28 @@
 
 #include "models/row_reader.h"
 
+#include <QStringList>
+
 #include <cmath>
+
+namespace {
+
+// Required text out of a closed set of words. The models test for one word of a pair only, so an
+// unknown word would pass for the other one and, for example, turn income into an expense. The
+// comparison is exact: another case or a stray space counts as unknown.
+QString requireOneOf(const QJsonObject& row, const QString& key, const QStringList& allowed)
+{
+    const QString value = row::requireText(row, key);
+    if (!allowed.contains(value)) {
+        // One arg() call for all three, so a percent sign in the value is not taken for a
+        // placeholder.
+        throw RowFormatException(QStringLiteral("%1: expected one of %2, got \"%3\"")
+                                     .arg(key, allowed.join(QStringLiteral(", ")), value));
+    }
+    return value;
+}
+
+} // namespace
 
 SppSettingModel SppSettingModel::fromMap(const QJsonObject& row)
 {
@@ -43,7 +64,8 @@
     SppScholarshipModel s;
     s.id = row::requireText(row, QStringLiteral("id"));
     s.studentId = row::requireText(row, QStringLiteral("student_id"));
-    s.type = row::requireText(row, QStringLiteral("type"));
+    s.type = requireOneOf(row, QStringLiteral("type"),
+                          {QStringLiteral("persen"), QStringLiteral("nominal")});
     s.value = row::requireNumber(row, QStringLiteral("value"));
     s.source = row::optText(row, QStringLiteral("source"));
     s.active = row::optBool(row, QStringLiteral("active")).value_or(true);
@@ -79,7 +101,10 @@
 {
     BendaharaTransactionModel t;
     t.id = row::requireText(row, QStringLiteral("id"));
-    t.type = row::requireText(row, QStringLiteral("type"));
+    // Only the type is a closed set; a category outside the table is accepted and shown as it
+    // stands.
+    t.type = requireOneOf(row, QStringLiteral("type"),
+                          {QStringLiteral("masuk"), QStringLiteral("keluar")});
     t.category = row::requireText(row, QStringLiteral("category"));
     t.amount = row::requireNumber(row, QStringLiteral("amount"));
     // Truncation goes toward zero, so 2.9 becomes 2. A missing quantity becomes 1, which makes
